The walk-through should read prompts, overlays and dialogs off the key window as a person would meet them, but today it takes them in back-to-front order and ignores much of what decides whether they can be seen or touched. With two prompts or two alerts up, it reports the one behind. A prompt inside a faded superview still counts as readable, and a loading overlay left in the tree at alpha 0 still counts as covering the screen. Report the front-most prompt and alert, judge a prompt by the alpha it is really drawn with, and count an overlay as covering only when it can take touches.

Three answers here depend on what lies over the screen: promptShown, overlayCovering and dialogShown. Each goes through subviews in the order in which UIView stores them, and UIView keeps its front-most subview last. A search that stops at its first match therefore prefers the view furthest back. For a tool meant to see the application as a person does, that is the wrong preference whenever two candidates exist at once.

The prompt search shows this most clearly. visiblePrompt checks a view, then recurses through subviews() from the beginning, and returns the first non-empty text. Suppose the window holds two text-mode overlays at alpha 1, the earlier one saying "Saved" and the later one saying "No network". The present lines return "Saved", although "No network" is drawn over it. Walking from the last subview to the first returns "No network".

dialogShown has the same problem with a more practical consequence. It loops over the key window's direct subviews and returns the first visible UIAlertView. The steps of the walk-through use that result to press a dialog button, and tap sends a touch through the window at the centre of the view. If two alerts are up, the touch is aimed at a button of the rear alert and probably lands on the front one. Returning the front alert makes the target and the touched view agree.

The second weakness is alpha. visiblePrompt compares only the overlay's own alpha with 0.5, yet a view is drawn through the alpha of all its superviews. Take an overlay at alpha 0.6 in a host view at alpha 0.5. Today 0.6 passes the test and the text is reported. What reaches the screen is 0.3, which by the file's own rule is more than half faded. The search needs to carry the product of the alphas down the tree and compare that product with the limit.

The third weakness is in anyOverlay, which answers true for any KelProgressHUD in a part of the tree that is not hidden. A KelProgressHUD starts at alpha 0, and removing it from its superview on hide is optional, so one can stay in the tree without being shown. WalkThrough.cpp checks overlayCovering while it still has moves to make, so such a leftover can probably hold it back for no reason. Today an overlay at alpha 0 gives true; it should give false.

For touches, the right rule is the one UIView::hitTest documents: hidden views, views with alpha below 0.01 and views with user interaction off are skipped together with their subviews. That rule looks at each view's own alpha, not at a product. Sight and touch therefore need separate values. Two nested views at alpha 0.05 give a drawn alpha of 0.0025, but neither is below 0.01, so a touch still reaches the inner one. Using the product for both questions would get that case wrong.

I want one walk to serve both overlay questions, because they share the traversal and differ only in the final test. A small ViewExposure value holds the drawn alpha and whether touches can arrive, and exposureOf derives it for a view from its superview's value. frontmostView then visits the tree from front to back and passes each view of the wanted type, with its exposure, to a predicate. Reversing the loop in visiblePrompt alone would be shorter, but it would leave the inherited alpha and the touch rule unsolved.

Calling hitTest itself at some point of the window is the obvious alternative for overlayCovering. I decide against it because it answers for one point only, and overlayCovering has no point to ask about. It would also return the deepest view, possibly a label inside the overlay, which would then have to be traced back up. Applying the documented skipping rules during the walk keeps the present question, whether any such overlay exists, and only removes the ones that no touch can reach.

The walk searches subviews before it tests the view itself, because subviews are drawn in front of their superview. This differs from the present prompt search, which tests the view first, and it matters only when one overlay is nested inside another. In that case the inner one is in front and should win. Hidden views still end the search of their subtree, and a null root still gives no match, so having no key window keeps giving an empty prompt and no covering overlay.

An overlay without usable text must not end the prompt search. Today an empty label yields an empty string and the caller's loop goes on to the next sibling. I keep this by letting the predicate refuse an overlay whose text is missing or empty. The predicate also stores the text that it tested. KelProgressHUD allows its label to be set from any thread, so finding the overlay first and reading the label again afterwards could return something other than what was checked.

Boundaries stay exact. A prompt needs a drawn alpha greater than 0.5, so exactly 0.5 remains too faint. For touches, 0.01 itself still counts, because hitTest skips only values below it. An overlay fading out at alpha 0.02 therefore keeps covering the screen, as it does now. For a single fully opaque text overlay in an opaque, interactive tree, both functions give the answers they give today.

dialogShown does not need the recursive walk. Its contract is limited to direct subviews of the key window and to isVisible, and I see no reason to widen either. Reversing the loop is enough, with its comment saying that the search starts from the front. Routing it through frontmostView would also find alerts nested deeper, which is a separate change of behaviour that nothing here calls for.

The signatures of the public functions stay as they are, so the walk-through code compiles unchanged. visiblePrompt and anyOverlay lose their recursion, and with it their reason to exist as separate helpers, so their tests can sit directly in promptShown and overlayCovering. The comment at the top of the file has to describe the new order and the touch condition. Since the code now names UIView directly, I also include its header instead of relying on UIWindow.h to bring it in.

Tests should place two text overlays in one window and expect the later one's text, then hide the later one and expect the earlier text. They should check the 0.6 inside 0.5 case for an empty prompt. For overlayCovering, overlays at alpha 0, 0.01 and 1 should give false, true and true, and an overlay under a superview with user interaction off should give false. Finally, with two visible alerts directly in the window, dialogShown should return the one added last.

@@ -1,9 +1,10 @@
 /*
  * Reads the application's state off the key window for the walk-through. It reports which
- * controller tops the root navigation stack or is presented over it, finds prompt and alert
- * overlays by walking the view tree, and reads the broadcast controller's session state, chat list
- * and viewer count. Every call looks afresh, with no state kept between calls, and tap turns a
- * view into a simulated touch at its centre in window coordinates.
+ * controller tops the root navigation stack or is presented over it, finds the front-most prompt
+ * and alert and any overlay that can take touches by walking the views from front to back, and
+ * reads the broadcast controller's session state, chat list and viewer count. Every call looks
+ * afresh, with no state kept between calls, and tap turns a view into a simulated touch at its
+ * centre in window coordinates.
  */
 #include "app/walkthrough/ScreenReading.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/TouchSimulator.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UINavigationController.h"
+#include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// A prompt drawn with this alpha or less is taken as gone.
+constexpr double kFadedPromptAlpha = 0.5;
+// UIView::hitTest skips a view whose own alpha is below this, with its subviews.
+constexpr double kLeastTouchableAlpha = 0.01;
+
+// How a view that is not hidden stands in its tree. Sight and touch follow different rules: the alphas
+// of the superviews multiply into what is drawn, while hitTest looks at each view's alpha alone.
+struct ViewExposure {
+    double drawnAlpha{1};
+    bool touchable{true};
+};
+
+ViewExposure exposureOf(const UIView& view, const ViewExposure& superview) {
+    const bool takesTouches = view.isUserInteractionEnabled() && view.alpha() >= kLeastTouchableAlpha;
+    return {superview.drawnAlpha * view.alpha(), superview.touchable && takesTouches};
+}
+
 UIViewControllerPtr topOfStack() {
     auto window = UIApplication::sharedApplication()->keyWindow();
     // Only a navigation controller at the root counts; any other root, or no key window, gives
@@ -30,23 +49,21 @@
     return stack ? stack->topViewController() : nullptr;
 }
 
-// A prompt overlay is a text-only overlay that has not faded out.
-std::string visiblePrompt(const UIViewPtr& view) {
+// The front-most view of type View in the tree that matches(view, exposure) accepts, or null. A hidden
+// view hides its whole subtree.
+template <typename View, typename Matches>
+std::shared_ptr<View> frontmostView(const UIViewPtr& view, const ViewExposure& superview,
+                                    const Matches& matches) {
     if (!view || view->isHidden())
-        return {};
-    // The search is depth first in subview order, the first qualifying overlay wins, and a hidden
-    // view hides its whole subtree.
-    if (auto hud = std::dynamic_pointer_cast<KelProgressHUD>(view)) {
-        auto text = hud->labelText();
-        // Only text mode counts, and the alpha test treats an overlay more than half faded as
-        // gone.
-        if (hud->mode() == HUDModeText && hud->alpha() > 0.5 && text)
-            return *text;
-    }
-    for (const auto& subview : view->subviews())
-        if (auto text = visiblePrompt(subview); !text.empty())
-            return text;
-    return {};
+        return nullptr;
+    const ViewExposure exposure = exposureOf(*view, superview);
+    // Subviews lie in front of their superview, and the last one is the front-most.
+    const auto& subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        if (auto found = frontmostView<View>(*it, exposure, matches))
+            return found;
+    auto candidate = std::dynamic_pointer_cast<View>(view);
+    return candidate && matches(*candidate, exposure) ? candidate : nullptr;
 }
 
 // Chat and gift lines; the connection and live-state lines are the application's own.
@@ -54,15 +71,6 @@
     const int64_t type = line->chatRoomType();
     // Negative types, such as the -100 line joinedChatRoom looks for, are left out as well.
     return type >= 0 && type != 1000001 && type != 1000002;
-}
-
-bool anyOverlay(const UIViewPtr& view) {
-    if (!view || view->isHidden())
-        return false;
-    if (std::dynamic_pointer_cast<KelProgressHUD>(view))
-        return true;
-    const auto& subviews = view->subviews();
-    return std::any_of(subviews.begin(), subviews.end(), anyOverlay);
 }
 
 } // namespace
@@ -95,20 +103,37 @@
 }
 
 std::string promptShown() {
-    return visiblePrompt(UIApplication::sharedApplication()->keyWindow());
+    std::string prompt;
+    // A prompt is a text-only overlay that has not faded out. The label may change from any thread, so
+    // the text that is tested is also the text that is returned.
+    const auto isPrompt = [&prompt](const KelProgressHUD& hud, const ViewExposure& exposure) {
+        if (hud.mode() != HUDModeText || exposure.drawnAlpha <= kFadedPromptAlpha)
+            return false;
+        prompt = hud.labelText().value_or("");
+        return !prompt.empty();
+    };
+    frontmostView<KelProgressHUD>(UIApplication::sharedApplication()->keyWindow(), {}, isPrompt);
+    return prompt;
 }
 
 bool overlayCovering() {
-    return anyOverlay(UIApplication::sharedApplication()->keyWindow());
+    // An overlay left in the tree at alpha 0 lets touches through and covers nothing.
+    const auto takesTouches = [](const KelProgressHUD&, const ViewExposure& exposure) {
+        return exposure.touchable;
+    };
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    return frontmostView<KelProgressHUD>(window, {}, takesTouches) != nullptr;
 }
 
 UIAlertViewPtr dialogShown() {
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (!window)
         return nullptr;
-    // Only direct subviews of the key window are searched, and only a visible alert is returned.
-    for (const auto& view : window->subviews())
-        if (auto alert = std::dynamic_pointer_cast<UIAlertView>(view); alert && alert->isVisible())
+    // Only direct subviews of the key window are searched, and only a visible alert is returned. The
+    // search starts at the front, so of two alerts the one on top is answered first.
+    const auto& subviews = window->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        if (auto alert = std::dynamic_pointer_cast<UIAlertView>(*it); alert && alert->isVisible())
             return alert;
     return nullptr;
 }
